Configuration and runtime log requests store the pending record exactly as the caller built it, including its `expected_reply_operation`. That number follows from the operation being sent, and attachment requests already work it out for themselves. A caller who leaves the field at its default 0 gets a record waiting for operation 0, which does not describe the reply to that request. Let callers of these two kinds of request omit the number and still get a record that expects the right reply. A value that the caller does set must be kept, and attachment records must stay as they are.

Three kinds of request here keep a pending record with an `expected_reply_operation`. For attachments, the record is built in the registration lambda, and the field is filled with `static_cast<std::uint8_t>(operation + 1)`. For configuration and runtime logs, the lambda moves the caller's `record` into the table untouched. The same fact is therefore derived in one place and taken on trust in the other two.

The need comes from the default. `expected_reply_operation` is declared with the value 0 in both `PendingConfigurationRequest` and `PendingRuntimeLogRequest`, and it is the last member of each. An aggregate initialiser that stops at the completion therefore compiles and leaves 0 in the table. The declarations describe the field as the request's code plus one for configuration, and as 2 or 4 for runtime logs, so 0 is not a meaningful expectation for either. The reply handler probably compares the field with the operation it receives, in which case such a request would go out and its answer would not be accepted.

The publisher is the right place to supply the number, because it receives `operation` as a parameter and sends that very value. A default in the record's declaration cannot do this, since the struct does not know which request it belongs to. Overwriting the field unconditionally would be shorter, but it would silently discard a value that a caller chose. I treat 0 as "not set" and fill in only that case, so a record that already carries a number reaches the table with that number.

I also considered returning an error when the caller's number disagrees with the derived one. That would make calls fail that succeed today, and this change is meant to make an argument optional, not to add a new refusal. A caller with a deliberate, unusual number keeps it.

The rule itself should exist once. I put the addition into a small `constexpr` function, `reply_operation`, and let the attachment path use it as well. The cast moves there with its explanation: the sum is an `int`, and returning it as `std::uint8_t` should be an explicit narrowing. The attachment record is still built with braces, which is fine because the function already returns the narrow type. A second helper, `with_reply_operation`, takes a record by value, fills the field if it is 0 and returns the record. It is a template because the two record types have no common base, though the field has the same name and type in both.

Take a configuration request with operation 9 whose record leaves the field out. Under the present lines, `pending_configuration` receives a record with `expected_reply_operation` equal to 0. Under the new lines, the stored record has 10. If the same caller sets 10 itself, the stored value is 10 before and after, so callers that already follow the convention notice nothing. For a runtime log read with operation 3, an omitted number is stored as 0 today and as 4 afterwards; for a list with operation 1, it becomes 2.

Moving the record through a helper needs some care, because the record owns a one-shot completion and cannot be copied. Passing it with `std::move(record)` and returning the by-value parameter moves it at each step, so the completion ends up in the table and is not duplicated. The fill happens inside the registration lambda, next to the insertion. It therefore concerns only a record that is about to be stored, and the status and `last_error` assignments just before it keep their order.

One boundary remains in the arithmetic. Operation 255 would wrap to 0 through the cast, and the result would look the same as an unset field. The attachment expression already wraps in that way, and the operation codes known for these requests are small, so I see no reason to add a branch for it. The choice of 0 as the marker is safe for the same reason: 0 is the successor of no operation except 255.

The comments have to follow. The remark in the attachment lambda about storing 1 as 2 and about the cast belongs with the shared function now. What is worth saying at the attachment site is that no record comes from the caller there, so the derived number is always used. The description at the top of the file should state that the field may be left at 0, because that is where someone writing a new caller would look for the contract.

The known pairs can be pinned at compile time: attach 4 gives 5, detach 6 gives 7, log list 1 gives 2 and log read 3 gives 4. A `static_assert` next to the function does that cheaply. A runtime test should publish a configuration and a runtime log request with the field omitted and check the stored number, then repeat each with an explicit value that differs from the derived one and check that it survives. An attachment request with operation 4 should still store 5.

@@ -4,6 +4,9 @@
  * and the table that keeps the record; all go through one shared template. The callers hold the
  * state's lock for the whole call. A request that is refused or fails to publish returns an error
  * and leaves no pending record.
+ *
+ * A configuration or runtime log record names the operation its reply must carry. A caller may
+ * leave that number at 0; it is then derived from the operation that is sent.
  */
 #include "tessnet_monitor/runtime/publishing_requests.hpp"
 
@@ -65,6 +68,30 @@
 // For requests that set no condition of their own beyond an existing connection.
 constexpr auto kNoCheck = [](const ConnectionContext&) -> std::optional<std::string> { return std::nullopt; };
 
+// The value of expected_reply_operation in a record whose caller did not choose one.
+constexpr std::uint8_t kReplyOperationUnset = 0;
+
+// Attachment, configuration and runtime log requests are answered with the operation after their
+// own, so 1 is answered with 2. The cast is required: the sum is an int, and the narrowing should
+// be explicit.
+constexpr std::uint8_t reply_operation(std::uint8_t request_operation) {
+    return static_cast<std::uint8_t>(request_operation + 1);
+}
+
+static_assert(reply_operation(4) == 5 && reply_operation(6) == 7, "attach and detach");
+static_assert(reply_operation(1) == 2 && reply_operation(3) == 4, "log list and log read");
+
+// Fills in the expected reply operation of a record that leaves it unset; a number chosen by the
+// caller is kept. The record is taken and returned by value because its completion can only be
+// moved.
+template <class Record>
+Record with_reply_operation(Record record, std::uint8_t request_operation) {
+    if (record.expected_reply_operation == kReplyOperationUnset) {
+        record.expected_reply_operation = reply_operation(request_operation);
+    }
+    return record;
+}
+
 }  // namespace
 
 Published<MessageHandle> publish_feature_request_locked(TessnetMonitorInner& inner, const std::string& connection_id,
@@ -103,11 +130,11 @@
         },
         [&](ConnectionContext& c, const MessageHandle& h) {
             c.last_error.reset();
-            // The record keeps the number after the sent operation, so 1 is stored as 2. The cast
-            // is required: the sum is an int, and braces do not allow it to narrow silently.
+            // The caller hands over only the completion, not a record, so the reply operation is
+            // always the derived one.
             c.pending_attachments.insert_or_assign(
-                h.message_id, model::PendingAttachmentRequest{std::move(completion),
-                                                              static_cast<std::uint8_t>(operation + 1)});
+                h.message_id,
+                model::PendingAttachmentRequest{std::move(completion), reply_operation(operation)});
         });
 }
 
@@ -133,7 +160,10 @@
             // waiting for an answer.
             c.configuration_status = "REQUESTED";
             c.last_error.reset();
-            c.pending_configuration.insert_or_assign(h.message_id, std::move(record));
+            // A record without an expected reply operation gets the one that answers `operation`:
+            // 9 is stored as 10.
+            c.pending_configuration.insert_or_assign(h.message_id,
+                                                     with_reply_operation(std::move(record), operation));
         });
 }
 
@@ -148,7 +178,10 @@
                               kRequestTtlMs, kNoCheck, [&](ConnectionContext& c, const MessageHandle& h) {
                                   c.runtime_log_status = "REQUESTED";
                                   c.last_error.reset();
-                                  c.pending_runtime_logs.insert_or_assign(h.message_id, std::move(record));
+                                  // As for a configuration request: an unset reply operation
+                                  // becomes 2 for a list and 4 for a read.
+                                  c.pending_runtime_logs.insert_or_assign(
+                                      h.message_id, with_reply_operation(std::move(record), operation));
                               });
 }
 
